A label whose text does not fit gives no sign of it in the wrapping and clipping line break modes: the leftover text is left out or cut without an "…", so layout mistakes are easy to miss on a screen full of labels. Add a development aid, switched on through the environment variable UI_MARK_TRUNCATED_LABELS. With "silent", labels cut without an "…" get a translucent red mark behind the text. With "all", labels cut with an "…" are marked too, in orange. With the variable unset or set to anything else, drawing stays as it is today.

Today drawRect takes the layout for the bounds, centres it vertically and draws it. The layout knows whether lines were left out or the last line was cut, because gfx::TextLayout has isTruncated(), but drawRect never asks. For the truncating modes the reader at least sees an "…". For WordWrap and CharWrap the later lines are simply left out, and Clip cuts the last line at the width, so a label that is too small looks like a label with shorter text.

The two situations deserve different treatment. An "…" is often intended: a product cell limits its title to two lines, for example, and a long title is expected to be cut there. Text that disappears without an "…" is much more likely to be a mistake in a frame or a line count. A single on/off switch would bury the second kind under the first, so I want two values, "silent" and "all", and two colours, so that the kinds can still be told apart under "all".

An environment variable suits this better than a property on the label. A property would have to be set on each label in question, while the point is to find labels that nobody suspects. It would also widen the public interface for something that only developers use. I read the variable once, into a function-local static, so the setting holds for a whole run. Only the exact values "silent" and "all" switch anything on. An unset variable or any other value gives TruncationMarks::None, and then drawRect goes straight to drawText.

Whether a cut is silent depends on the line break mode that the layout really uses. TextLayoutOptions::paragraph applies only where the text does not bring its own style, so an attributed string with a paragraph style is cut by that style's lineBreakMode and not by m_lineBreakMode. The check in drawRect therefore prefers the attributed string's style when there is one. Without this, an attributed string with a default ParagraphStyle, which means WordWrap, would count as cut with an "…" on a label left at TruncateTail, and "silent" would miss it.

The mark should cover the rectangle that textRectForBounds reports, because that is the place the label claims for its text. The centring formula already stands both there and in drawRect, tied together only by a comment, and the mark would need it a third time. I move it into one helper, centredTextRect, which answers the whole rectangle. textRectForBounds returns it, drawRect uses its origin for the text and the mark fills it. I do not call textRectForBounds from drawRect, because it asks layoutFor again while drawRect holds a reference to the kept layout. It is safer to work from the layout already in hand.

Take a WordWrap label with bounds (0, 0, 100, 40) whose text needs three lines, and suppose the two shown lines come to a height of 34. Both the present and the new code draw the text at y = floor((40 - 34) / 2) = 3, and the third line is missing. At present nothing else appears. With "silent" or "all", the rectangle (0, 3, 100, 34) is first filled with red at alpha 0.35. If the same label uses TruncateTail, "silent" leaves it unmarked and "all" fills the rectangle with orange at the same alpha.

The mark goes in before the text, so the glyphs stay readable on top of it. The fill colour is set between save and restore, so the painter has its earlier state back when drawText runs. The aid does not change layout or measurement, so turning it on cannot move the text or alter which labels are cut.

A test should pin down that a WordWrap label with too many lines shows red behind its text under "silent", that a TruncateTail label shows orange under "all" and no mark under "silent", and that a label whose text fits is never marked. An attributed string with its own WordWrap style on a TruncateTail label belongs there too. Because the variable is read only once, each value needs a process of its own with the variable set before any label draws. Existing screenshot tests should be unaffected as long as their environment leaves the variable unset.

@@ -3,13 +3,51 @@
  * Each setter that changes something calls textChanged, which drops both caches, invalidates the
  * intrinsic size when the size may change, and asks for a redraw. Measuring and drawing build
  * gfx::TextLayout from the same options, cached as one layout per width and height and one size
- * per width.
+ * per width. As a development aid, UI_MARK_TRUNCATED_LABELS in the environment has drawing mark
+ * the labels whose text does not fit.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The labels to mark when their text does not fit: with "silent" those cut without an "…", with
+// "all" the others too. Any other value of the variable, or none, marks no label.
+enum class TruncationMarks { None, Silent, All };
+
+TruncationMarks truncationMarks()
+{
+    // Read once: the setting holds for a whole run of the program.
+    static const TruncationMarks marks = [] {
+        const char* value = std::getenv("UI_MARK_TRUNCATED_LABELS");
+        if (!value)
+            return TruncationMarks::None;
+        std::string_view name(value);
+        if (name == "all")
+            return TruncationMarks::All;
+        return name == "silent" ? TruncationMarks::Silent : TruncationMarks::None;
+    }();
+    return marks;
+}
+
+bool endsWithEllipsis(gfx::LineBreakMode mode)
+{
+    return mode == gfx::LineBreakMode::TruncateHead || mode == gfx::LineBreakMode::TruncateTail
+        || mode == gfx::LineBreakMode::TruncateMiddle;
+}
+
+// The top is rounded down: bounds height 40 with text 17 high gives an offset of floor(11.5) = 11.
+gfx::Rect centredTextRect(const gfx::Rect& b, gfx::Size text)
+{
+    return { b.x(), b.y() + std::floor((b.height() - text.height) / 2), b.width(), text.height };
+}
+
+}
 
 std::shared_ptr<Label> Label::create(const gfx::Rect& frame) { return make<Label>(frame); }
 
@@ -138,10 +176,7 @@
 {
     if (m_text.get().empty())
         return { b.x(), b.midY(), 0, 0 };
-    gfx::Size s = layoutFor(b.width(), b.height()).size();
-    // The top is rounded down: bounds height 40 with text 17 high gives an offset of floor(11.5) =
-    // 11.
-    return { b.x(), b.y() + std::floor((b.height() - s.height) / 2), b.width(), s.height };
+    return centredTextRect(b, layoutFor(b.width(), b.height()).size());
 }
 
 void Label::drawRect(gfx::Painter& painter, const gfx::Rect&)
@@ -150,9 +185,21 @@
         return;
     gfx::Rect b = bounds();
     auto& text = layoutFor(b.width(), b.height());
-    // Same centring as textRectForBounds, so the drawing lands in that rect.
-    double y = b.y() + std::floor((b.height() - text.size().height) / 2);
-    painter.drawText(text, { b.x(), y });
-}
-
-}
+    // Same rect as textRectForBounds answers, so the drawing lands in it.
+    gfx::Rect textRect = centredTextRect(b, text.size());
+    if (text.isTruncated() && truncationMarks() != TruncationMarks::None) {
+        // Attributed text with a paragraph style of its own is cut the way that style says.
+        bool ownStyle = m_attributed && m_attributed->paragraphStyle();
+        bool silent = !endsWithEllipsis(ownStyle ? m_attributed->paragraphStyle()->lineBreakMode : m_lineBreakMode);
+        if (silent || truncationMarks() == TruncationMarks::All) {
+            painter.save();
+            // Red for a silent cut, orange for one that shows "…".
+            painter.setFillColor(silent ? gfx::Color(1, 0, 0, 0.35) : gfx::Color(1, 0.6, 0, 0.35));
+            painter.fillRect(textRect);
+            painter.restore();
+        }
+    }
+    painter.drawText(text, textRect.origin);
+}
+
+}
